The tests of the text routines use plain ASCII almost everywhere. Apart from one comparison without regard to case, no check uses a byte above 0x7F, although the program's texts are Windows-1252 and its titles carry accented letters. A routine that mistook such a byte for a control character, or failed to find it as a separator, would still pass.

Please cover these bytes in tokens, splitting, trimming, replacing, counting, comparing, cutting and expression scanning. Character sets should also be tested directly, including ranges and both ends of the byte values. The existing checks stay as they are.

The texts of this program are single-byte Windows-1252 held in a std::string, so a letter such as "ñ" is the one byte 0xF1. Where char is signed, that byte has the value -15. Any routine that compares a char with ' ' or uses it as an index therefore has to treat it as unsigned first. This is the classic place for a text routine to go wrong, and the present checks hardly touch it.

The neighbouring checks show the gap. The NextToken table around the empty-text case works with "sandwich" and "a;b;;c", the splitting checks use letters and TABs, and the dBase key expression is "UPPER(NOMBRE)+ABREV". The comparison against "GARC\xCD" is the exception, and it pins only that an accented letter does not fold. It says nothing about whether such a letter survives being cut, trimmed or scanned.

The need is clearest in expression scanning. A word ends at a blank, a control character or a delimiter. If that test were written as a signed comparison with ' ', the byte 0xF1 would count as a control character, because -15 is below 32. Today the scan of "UPPER(NOMBRE)+ABREV" gives six tokens whether or not such a mistake exists. With "A\xF1o+Se\xF1or" and the delimiters "()+", the expected result is "A\xF1o", "+" and "Se\xF1or", and a signed comparison would break the first word after "A".

The second example is NextToken. For "A\xF1o\t4\tSe\xF1or" cut at TABs, the first TAB is character 4, so the first token is "A\xF1o" with the position at 5. The second token is "4" with the position at 7, and the third is the rest with -1. The present table has no row of this kind, so neither the text nor the position after an accented token is pinned. I use the table's existing form, because each row already records both.

High bytes have two roles, and I want both covered. They can be ordinary content, as in the accented words, or they can be the character that the routine looks for. For the second role I use 0xB7, the middle dot, as delimiter or separator. Splitting "x\xB7\xB7y\xB7" at it has to give "x", an empty piece, "y" and a last empty piece, which also confirms that empty pieces survive with this separator. The same byte then serves in counting, in doubling through ReplaceCharWithText, and in the text before and after a character.

For trimming, the interesting byte is 0xA0, the no-break space. TrimBlanks is documented as removing spaces and TABs, so 0xA0 has to stay even though some locale functions regard it as white space. From "\xA0 x\xA0 " only the final plain space goes, because the leading one stands behind a byte that is not trimmed. The two routines that take a set of characters are tried with the Spanish opening signs 0xBF and 0xA1, so that a set of high bytes is exercised from both ends of a text.

For the comparison without regard to case, I want to complete what the accented check begins. That check shows that accented letters are compared as written, but a routine that gave up folding as soon as it met one would pass it too. So "A\xF1o" has to equal "a\xF1O", where the plain letters around the accented one differ in case. Meanwhile "a\xF1o" and "a\xD1o" have to remain different, because only the accented letter differs there.

The character set deserves its own test, because trimming and scanning both depend on it. TCharSet keeps 256 bits in 32 bytes and converts each char to unsigned before it picks a bit. Without that conversion, 0xF1 would be looked up at index -2 where char is signed. Checking a few members would miss a bit set in the wrong place, so I compare all 256 byte values with the expected membership. The set holds 0, 0x7F, 0x80 and 0xFF, which are the two ends and the two sides of the sign boundary.

Ranges have an edge of their own at the top. IncludeRange counts with an unsigned variable, so a range that ends at 0xFF finishes. With an eight-bit counter it would wrap to zero and never end. A range from 0x80 to 0xFF pins this, again against every byte value. I also pin a range of a single byte, which has to hold exactly that byte, and a range whose first byte is above its last, which adds nothing because the loop condition fails at once.

One alternative is a single separate test that runs one accented text through every routine. I prefer to keep the checks beside the ones for the same routine, since each expectation is then read against its ASCII counterpart and a failure names the routine concerned. Only the character set gets a new test, because it has no test of its own to join. Another alternative is to write the accented letters directly in the source, but their bytes would then depend on the encoding of the file and on the compiler's settings. Hexadecimal escapes, as in "GARC\xCD", avoid that.

Those escapes need care, because in C++ a hexadecimal escape continues for as long as hexadecimal digits follow. A literal such as "x\xB7b" would not contain the bytes that it seems to contain. I therefore choose texts in which the next character is never a digit or a letter from a to f, which is why the pieces are called x, y and z. This also avoids splitting literals in two, as the existing comparison has to do.

The change concerns tests only, so no caller of the routines notices anything, and every present expectation stands unchanged. The expected values follow from the documented behaviour of the routines and from the definition of TCharSet. If one of the new checks did fail, it would point to a real fault with accented data, and the right answer would be to mend the routine and leave the expectation alone.

@@ -57,6 +57,11 @@
         {"sandwich", "and", {"sandwich@-1"}},
         {"a;b;;c", ";", {"a@3", "b@5", "@6", "c@-1"}},
         {"", ";", {"@-1"}},
+        // A byte above 0x7F is text like any other, and may be the delimiter.
+        {"A\xF1o\t4\tSe\xF1or", "\t", {"A\xF1o@5", "4@7", "Se\xF1or@-1"}},
+        {"x\xB7y\xB7z", "\xB7", {"x@3", "y@5", "z@-1"}},
+        {"x=\xD1 AND y=\xF1", "and", {"x=\xD1@9", "y=\xF1@-1"}},
+        {"x AND\xD1 y", "and", {"x AND\xD1 y@-1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.Text, c.Delimiter), c.Expected) << c.Text;
 
@@ -73,6 +78,9 @@
     EXPECT_EQ(Split("a;b;", ';'), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(Split("F\tM\tT\tF", '\t'), (std::vector<std::string>{"F", "M", "T", "F"}));
+    // Bytes above 0x7F stay in their piece, and one of them may be the separator.
+    EXPECT_EQ(Split("A\xF1o;;Se\xF1or", ';'), (std::vector<std::string>{"A\xF1o", "", "Se\xF1or"}));
+    EXPECT_EQ(Split("x\xB7\xB7y\xB7", '\xB7'), (std::vector<std::string>{"x", "", "y", ""}));
 }
 
 TEST(TextRoutines, TrimsAndReplacements) {
@@ -104,6 +112,22 @@
     EXPECT_EQ(ReplaceCharWithText("a~b", '~', ""), "ab");
     EXPECT_EQ(CountChar("a;b;c", ';'), 2);
     EXPECT_EQ(CountChar("", ';'), 0);
+
+    // The same with bytes above 0x7F.
+    s = "\xA0 x\xA0 ";  // a no-break space is no blank
+    TrimBlanks(s);
+    EXPECT_EQ(s, "\xA0 x\xA0");
+    const TCharSet openingSigns("\xBF\xA1");
+    s = "\xA1\xBFQui\xE9n?\xBF";
+    TrimLeadingChars(s, openingSigns);
+    EXPECT_EQ(s, "Qui\xE9n?\xBF");
+    TrimTrailingChars(s, openingSigns);
+    EXPECT_EQ(s, "Qui\xE9n?");
+    EXPECT_EQ(RemoveChar("\xBFQui\xE9n?", '\xBF'), "Qui\xE9n?");
+    EXPECT_EQ(ReplaceChar("Se\xF1or", '\xF1', 'n'), "Senor");
+    EXPECT_EQ(ReplaceChar("1~", '~', '\xBA'), "1\xBA");
+    EXPECT_EQ(ReplaceCharWithText("x\xB7y", '\xB7', "\xB7\xB7"), "x\xB7\xB7y");
+    EXPECT_EQ(CountChar("x\xB7y\xB7z", '\xB7'), 2);
 }
 
 TEST(TextRoutines, CaseAndPieces) {
@@ -114,6 +138,13 @@
                                   "a",
                                   "GARC\xCD"
                                   "A"));
+    // The plain letters around an accented one still fold.
+    EXPECT_TRUE(EqualsIgnoreCase("A\xF1o", "a\xF1O"));
+    EXPECT_FALSE(EqualsIgnoreCase("a\xF1o", "a\xD1o"));
+    // A text is cut at a byte above 0x7F as at any other.
+    EXPECT_EQ(TextBeforeChar("x\xB7y\xB7z", '\xB7'), "x");
+    EXPECT_EQ(TextAfterChar("x\xB7y\xB7z", '\xB7'), "y\xB7z");
+    EXPECT_EQ(FileNameStem("C:\\A\xF1os\\Se\xF1or.exe"), "Se\xF1or");
     EXPECT_EQ(TextBeforeChar("abc", '.'), "");
     EXPECT_EQ(TextAfterChar("abc", '.'), "");
     EXPECT_EQ(TextBeforeChar(".x", '.'), "");
@@ -137,6 +168,12 @@
     // A dBase key expression with flag 1.
     EXPECT_EQ(Scan("UPPER(NOMBRE)+ABREV", 1, TCharSet("()+")),
               (std::vector<std::string>{"UPPER", "(", "NOMBRE", ")", "+", "ABREV"}));
+    // A byte above 0x7F is no control character: it ends a word only as a delimiter.
+    EXPECT_EQ(Scan("A\xF1o+Se\xF1or", 1, TCharSet("()+")),
+              (std::vector<std::string>{"A\xF1o", "+", "Se\xF1or"}));
+    EXPECT_EQ(Scan("Se\xF1or \xD1u|x", 9, bar), (std::vector<std::string>{"Se\xF1or \xD1u", "|", "x"}));
+    EXPECT_EQ(Scan("x\xB7y", 1, TCharSet()), (std::vector<std::string>{"x\xB7y"}));
+    EXPECT_EQ(Scan("x\xB7y", 1, TCharSet("\xB7")), (std::vector<std::string>{"x", "\xB7", "y"}));
 
     // An opening quote never closed: the rest without its quote, position past the end.
     int position = 1;
@@ -147,6 +184,34 @@
     position = 0;
     EXPECT_EQ(ScanToken("abc", position, 7, bar), "");
     EXPECT_EQ(position, 0);
+}
+
+TEST(TextRoutines, CharSetsHoldTheBytesPutIn) {
+    // Both ends of the byte values, and both sides of the sign of a char.
+    const TCharSet ends = TCharSet().Include('\0').Include('\x7F').Include('\x80').Include('\xFF');
+    for (int b = 0; b < 256; ++b) {
+        const bool expected = b == 0 || b == 0x7F || b == 0x80 || b == 0xFF;
+        EXPECT_EQ(ends.Contains(static_cast<char>(b)), expected) << b;
+    }
+
+    // A range holds its first and its last byte, even when the last is 0xFF.
+    const TCharSet high = TCharSet().IncludeRange(0x80, 0xFF);
+    const TCharSet single = TCharSet().IncludeRange('x', 'x');
+    const TCharSet reversed = TCharSet().IncludeRange('z', 'a');
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(high.Contains(c), b >= 0x80) << b;
+        EXPECT_EQ(single.Contains(c), c == 'x') << b;
+        EXPECT_FALSE(reversed.Contains(c)) << b;
+    }
+
+    // A range and a single byte together, as a trim uses them.
+    const TCharSet digitsAndOrdinal = TCharSet("\xBA").IncludeRange('0', '9');
+    std::string s = "10\xBA x 9\xBA";
+    TrimLeadingChars(s, digitsAndOrdinal);
+    EXPECT_EQ(s, " x 9\xBA");
+    TrimTrailingChars(s, digitsAndOrdinal);
+    EXPECT_EQ(s, " x ");
 }
 
 TEST(ExpressionStacks, PopEmptyAndKeepOrder) {
